The six account form shots repeat the same set-up: wrap a screen in a navigation stack, make it the root, then wait half a second. The two shots with a signed-in member also spell out the same uid and owner call, and the picker rows are positional tuples that need a comment to decode. The few steps that make each picture different are hard to pick out, and a new shot has to copy the rest. Each shot should state mainly what sets its picture apart, with the shared set-up written once. Shot names, steps, waits and captured states must stay the same.

Every shot here opens with the same sequence. It creates a screen, puts it into a `NavigationController`, passes that to `driver.setRoot` and calls `driver.advance(0.5)`. Five of the six then perform one or more steps and call `driver.advance(0.5)` again. The sequence is correct each time, but it takes up more lines than the part that matters, which in the area picker shot is a single tap on `register4.row42`.

The half second appears as a bare `0.5` eleven times. The driver runs on virtual time and `advance` is the only way its clock moves, so this wait decides which state of an animation the picture catches. Such a value should have one place and one meaning. Today only the area picker and birthday picker shots say in a comment what the first wait is for, and a reader of the other four has to infer it.

The income panel shot and the integrity shot also share a sign-in: both build a `ModeUser`, give it the uid `880001` and pass it to `UsersManager::share().setUserOwner`. The order matters there, because the owner has to be in place before the screen is created. A comment in the income panel shot says so, while the integrity shot follows the same order without mentioning it.

I want three small functions in the anonymous namespace. `settle` advances the driver by 0.5. `showScreen<T>` creates a `T`, makes it the root of a navigation stack, settles and returns the screen. `signIn` puts the shared uid on a member and makes it the owner. With these, the body of the income panel shot becomes a sign-in, a shown `RegisterStyle3`, the `chooseBtn(600)` call and a settle.

`showScreen` could take a finished screen as an argument instead of a type. I prefer the template because the screen is then constructed inside the call, so a `signIn` on the line above is certain to come before the constructor. With an argument, someone could create the screen early, sign in, and then show a screen that was built without an owner. The template costs nothing at the call sites either, since all the screens used here are already built with an argument-free `std::make_shared`.

Another option is to put the settling into the registrar, so that it runs after every shot function. That would touch code that other shots probably use as well, and it would not cover the first wait, which has to come before the tap or the picker. Local functions keep the decision with these six shots, and a shot that needs a different wait can still call `driver.advance` itself.

Ownership needs a look, because the area picker and identity shots now ignore the returned pointer. Until now their local `screen` kept a second reference until the function ended. The integrity shot already gets by without one: it creates `IntegrityAuth` inside the `setRoot` call and then advances the clock. A container holds its child screens strongly and the window takes the root, so the screen stays alive. The shots that still use their screen or host afterwards keep the returned pointer.

`signIn` takes its member by value and writes the uid into that copy, so the caller's record is untouched, and `setUserOwner` keeps a copy of its own anyway. The parameter defaults to an empty `ModeUser`, which is what the income panel shot needs. The function does replace any uid the caller has set. That is intended, because both shots use the same one, and its comment says that the uid is shared.

For the integrity shot I can follow the values through. Today the owner is a member with uid `880001`, `integrity` 90 and `mobile_auth_status` true, and `IntegrityAuth` is created after that. Under the new lines the shot sets 90 and true on its own member, `signIn` adds `880001` and stores it, and `showScreen<IntegrityAuth>` then creates the screen and waits 0.5. The owner has the same values, the order is the same, and the clock has advanced by the same amount.

The picker rows have a related problem. Their type is `std::tuple<int, QString, QStringList, int>`, and two of its four members are plain integers that only a comment tells apart. A `PickerRow` struct with `type`, `title`, `texts` and `index` moves that explanation into the type. The row literals can stay as they are, because the struct is an aggregate with the same member types in the same order. The heights row still reads as type 26 with index 10, which is "165cm", and the income row still starts at index 2, "5000-10000".

The loop over the rows takes its elements apart with a structured binding, which works on a struct as it does on a tuple, so its body needs no change. It does bind by position, so the members have to be declared in the order type, title, texts, index. Swapping `type` and `index` would still compile and would give the cells wrong values. I am leaving the 44-point step and the cell calls inside this shot, since no other shot stacks rows and a function for them would have one caller.

The thing to pin down is that the six pictures do not change. The natural check is to write the PNGs before and after and compare them; whether the tool already keeps reference pictures still has to be checked. The income panel and integrity shots deserve the closest look, because a sign-in that came too late would show there. The birthday picker shot confirms that the host settles before `showInViewController`, and that the picker gets its own half second afterwards.

@@ -27,73 +27,86 @@
     return texts;
 }
 
+// One row of the horizontal picker shot.
+struct PickerRow {
+    int type;  // the field of the sign-up record, see HorizontalPickerViewCell
+    QString title;
+    QStringList texts;
+    int index;  // the element the strip starts on
+};
+
+// Lets half a second pass, so that what was just shown or changed comes to rest.
+void settle(ScreenDriver& driver) {
+    driver.advance(0.5);
+}
+
+// Creates a T, shows it as the root of a navigation stack and lets it settle. A member the
+// screen should find has to be signed in before this call.
+template <typename T>
+std::shared_ptr<T> showScreen(ScreenDriver& driver) {
+    auto screen = std::make_shared<T>();
+    driver.setRoot(std::make_shared<NavigationController>(screen));
+    settle(driver);
+    return screen;
+}
+
+// Makes the member the signed-in one, under the uid these shots share.
+void signIn(ModeUser member = ModeUser()) {
+    member.uid = QStringLiteral("880001");
+    UsersManager::share().setUserOwner(member);
+}
+
 // A namespace-scope object, so it is built when the program starts. Each entry pairs a shot name
 // with a function that drives the screen into the state to capture.
 const ShotRegistrar kAccountFormShots{{
     {QStringLiteral("account-form-area-picker"),
      [](ScreenDriver& driver) {
-         auto screen = std::make_shared<RegisterStyle4>();
-         driver.setRoot(std::make_shared<NavigationController>(screen));
-         // Lets the new screen settle before the tap.
-         driver.advance(0.5);
+         showScreen<RegisterStyle4>(driver);
          driver.tap(QStringLiteral("register4.row42"));
-         driver.advance(0.5);
+         settle(driver);
      }},
     {QStringLiteral("account-step-form-income-panel"),
      [](ScreenDriver& driver) {
          // The owner is set before the screen is created, so the screen finds a signed-in member.
-         ModeUser member;
-         member.uid = QStringLiteral("880001");
-         UsersManager::share().setUserOwner(member);
-         auto screen = std::make_shared<RegisterStyle3>();
-         driver.setRoot(std::make_shared<NavigationController>(screen));
-         driver.advance(0.5);
+         signIn();
+         auto screen = showScreen<RegisterStyle3>(driver);
          screen->chooseBtn(600);
-         driver.advance(0.5);
+         settle(driver);
      }},
     {QStringLiteral("account-identity-filled"),
      [](ScreenDriver& driver) {
-         auto screen = std::make_shared<Identity>();
-         driver.setRoot(std::make_shared<NavigationController>(screen));
-         driver.advance(0.5);
+         showScreen<Identity>(driver);
          // Each tap comes just before its type call, so the text goes into that field.
          driver.tap(QStringLiteral("identity.name"));
          driver.type(QStringLiteral("张三"));
          driver.tap(QStringLiteral("identity.idcard"));
          driver.type(QStringLiteral("310101199001011234"));
-         driver.advance(0.5);
+         settle(driver);
      }},
     {QStringLiteral("account-integrity-some-earned"),
      [](ScreenDriver& driver) {
          ModeUser member;
-         member.uid = QStringLiteral("880001");
          // Sets integrity and mobile authentication only. The shot's name says some steps are
          // earned.
          member.integrity = 90;
          member.mobile_auth_status = true;
-         UsersManager::share().setUserOwner(member);
-         driver.setRoot(std::make_shared<NavigationController>(std::make_shared<IntegrityAuth>()));
-         driver.advance(0.5);
+         signIn(member);
+         showScreen<IntegrityAuth>(driver);
      }},
     {QStringLiteral("account-birthday-picker"),
      [](ScreenDriver& driver) {
-         auto host = std::make_shared<ViewController>();
-         driver.setRoot(std::make_shared<NavigationController>(host));
-         driver.advance(0.5);
+         auto host = showScreen<ViewController>(driver);
          // The picker is shown over the host only after the host has settled.
          auto picker = BirthdayPickerView::pickerViewController(QStringLiteral("请选择出生日期"));
          picker->showInViewController(*host);
-         driver.advance(0.5);
+         settle(driver);
      }},
     {QStringLiteral("account-horizontal-picker-rows"),
      [](ScreenDriver& driver) {
-         auto host = std::make_shared<ViewController>();
-         driver.setRoot(std::make_shared<NavigationController>(host));
-         driver.advance(0.5);
+         auto host = showScreen<ViewController>(driver);
          host->view()->setBackgroundColor(TableView::groupedBackgroundColor());
-         // Each tuple holds the type, the title, the choices and the starting index. In the
-         // heights row, index 10 is "165cm".
-         const QList<std::tuple<int, QString, QStringList, int>> rows{
+         // In the heights row, index 10 is "165cm".
+         const QList<PickerRow> rows{
              {26, QStringLiteral("身高"), heights(), 10},
              {16, QStringLiteral("婚姻"), {"未婚", "离异", "丧偶"}, 0},
              {15, QStringLiteral("收入"), {"2000以下", "2000-5000", "5000-10000", "10000以上"}, 2},
@@ -108,7 +121,7 @@
              host->view()->addSubview(cell);
              y += 44;
          }
-         driver.advance(0.5);
+         settle(driver);
      }},
 }};
 
